A list panel with more than four entries gives no sign that it scrolls. The list is exactly four rows high and its scroll indicator is switched off, so the fifth entry and those after it are completely out of view, and a user can easily take the first four for the whole choice. Please show a small visual hint at the lower edge of such a list while entries remain below, and take it away once the list is scrolled to its end. Lists that fit should look as they do now, and tapping or dragging at that edge must keep working.

In creatUI1 the height of the list is capped at kListMaxHeight, which is 160, and each row takes MarketPanelParts::kRowHeight, which is 40. The cap therefore falls exactly on a row boundary. When the content is higher than the cap, scrolls is true, and the code then turns off both the bounce and the vertical scroll indicator. The two usual clues that a list continues, a row cut in half or an indicator, are both missing.

Five labels show the problem. contentHeight is 200, height is 160, and the list opens on rows 0 to 3 with the separator line of row 3 as its last unit. Row 4 starts at 160, just below the edge. A user sees four complete entries followed directly by the close area, which looks the same as a panel that really has four entries. This matters in practice because the market's filter panels use this list for dealers, whose number probably often exceeds four.

The simplest answer would be to let the scroll indicator show. I decide against it because the code switches it off deliberately, and because ScrollView has a timer for its indicators, so they probably fade after a moment and the user would be left with no clue again. Changing the cap to a value such as 180, so that half a row peeks out, would also work, but it would move the close area and change the geometry of every long list. A hint drawn over the existing layout moves nothing.

The hint is a small widget, MoreBelowHint, that paints a fade into white with a grey arrow pointing down. White is the right end colour because the list's background is set to Qt::white. The class needs no signals or slots of its own, so it has no Q_OBJECT and can live in the anonymous namespace of the source file. The public interface of MCSearchOrderView stays as it is.

The hint must belong to the panel and not to list->contentView(). The content view moves with the offset, so a hint placed there would scroll away with the rows. As a child of the panel, placed at height - kMoreHintHeight, it stays at the lower edge of the list. ComponentFactory::place gives it its frame, adds it as the top child and shows it, which also covers a panel that is already on screen when creatUI1 runs. The hint is placed after the list exists, so it lies above the list, and it ends at height, where the close area begins.

Lying above the list, the hint would normally take the mouse events for the bottom 12 units of the fourth row. That would make part of an entry dead and would stop a drag that starts there. Setting Qt::WA_TransparentForMouseEvents avoids this: Qt passes over the widget when it looks for the receiver, so the press reaches the entry button or the list underneath. The height of 12 is chosen for legibility. A title of font size 16 centred in a row of 40 leaves about 12 units free below it, so the fade touches the edge of the row and hardly the text.

Whether the hint shows depends on how much content is still below the edge. Before any scrolling that is contentHeight - height, which I keep as hiddenHeight, and scrolling reduces it by offset.y(). I could ask the list for maximumContentOffset() instead, but that value depends on the size of the viewport, and the viewport may not be laid out until the panel is first shown. Both heights are already known in creatUI1 and do not change afterwards, so using them is simpler and does not depend on when the layout happens.

The comparison is hiddenHeight - offset.y() > 1 and not > 0. The last unit of each row is its separator line, so when one unit or less remains, no part of the last entry's title is still hidden. The margin also keeps a fractional offset just short of the end from leaving the arrow on. With five labels hiddenHeight is 40: at offset 0 the hint shows, at offset 20 it still shows, and at offset 40 it is gone. Scrolling back up to 20 brings it back. With twelve labels contentHeight is 480 and hiddenHeight is 320, so the hint goes away as the offset reaches 319.

Lists that fit do not get the widget at all. Four labels give a contentHeight of 160, and 160 > 160 is false, so scrolls is false and the new block is skipped. The same holds for an empty list, where contentHeight is 0.

The contentOffsetChanged signal fires on every set, even when the value is unchanged, but calling setVisible again with the same value does no harm. I pass the hint as the context object of the connection, so Qt drops the connection when the hint is destroyed and the lambda cannot reach a dead pointer, whatever the order in which the panel's children go.

A test should build a panel with five names, check that a child lies over the bottom 12 units of the list and is not hidden, set the content offset to 40 and check that it is hidden, then set it back to 0 and check that it has returned. It should also check that a panel with four names has no such child, and that a click near the bottom of the fourth row still publishes "3". The hint never calls setButtonString, so observers of buttonString receive nothing new.

@@ -2,7 +2,8 @@
  * Turns taps on a panel into one published string. creatUI or creatUI1 lays out the entries and a
  * close area; entry buttons lead to searchOrderButtonAction, and a click on the dimmed area passes
  * through eventFilter to changeClose. Both end in setButtonString, which stores the value and
- * tells the observers.
+ * tells the observers. A list that creatUI1 has to make scroll carries a hint at its lower edge for
+ * as long as entries remain below it.
  */
 #include "home/MCSearchOrderView.h"
 
@@ -14,11 +15,51 @@
 #include "platform/ScrollView.h"
 #include "platform/ViewTag.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QWidget>
 
 namespace {
 
 constexpr qreal kListMaxHeight = 160;
+// About the room a row leaves under its centred title, so the hint covers the row's edge and
+// hardly its text.
+constexpr qreal kMoreHintHeight = 12;
+constexpr qreal kMoreArrowWidth = 14;
+constexpr qreal kMoreArrowHeight = 5;
+
+// Lies over the lower edge of a scrolling list while entries remain below: a fade into the list's
+// white with an arrow pointing down. It takes no touches, so a tap or a drag that starts on it
+// goes to the entry underneath.
+class MoreBelowHint : public QWidget
+{
+public:
+    MoreBelowHint() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        painter.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = height() - 2;
+        const QPointF arrow[] = {QPointF(middle - kMoreArrowWidth / 2, tip - kMoreArrowHeight),
+                                 QPointF(middle, tip),
+                                 QPointF(middle + kMoreArrowWidth / 2, tip - kMoreArrowHeight)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(153, 153, 153), 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+};
 
 } // namespace
 
@@ -56,12 +97,16 @@
     const qreal contentHeight = labels.size() * rowHeight;
     const bool scrolls = contentHeight > kListMaxHeight;
     const qreal height = scrolls ? kListMaxHeight : contentHeight;
+    // What lies below the list's edge before any scrolling: 40 for five labels, 0 when they fit.
+    const qreal hiddenHeight = contentHeight - height;
 
     platform::ScrollView* list = ComponentFactory::scrollViewWithFrame(QRectF(0, 0, W, height),
                                                                        QSizeF(W, contentHeight), nullptr, this);
     list->setBackgroundColor(Qt::white);
     if (scrolls) {
         list->setBounces(false);
+        // The edge falls between two rows and cuts none, so without an indicator it is the hint
+        // placed below that tells of further entries.
         list->setShowsVerticalScrollIndicator(false);
     }
     for (int i = 0; i < labels.size(); ++i) {
@@ -71,6 +116,15 @@
         MarketPanelParts::addLine(list->contentView(), QRectF(0, frame.top() + rowHeight - 1, W, 1));
         MarketPanelParts::addEntry(list->contentView(), frame, labels.at(i), MarketPanelParts::kEntryTagBase + i, this,
                                    [this](platform::Button* b) { searchOrderButtonAction(b); });
+    }
+    if (scrolls) {
+        // A child of the panel and not of contentView(), so it stays at the edge while rows move.
+        QWidget* hint = new MoreBelowHint;
+        ComponentFactory::place(hint, QRectF(0, height - kMoreHintHeight, W, kMoreHintHeight), this);
+        connect(list, &platform::ScrollView::contentOffsetChanged, hint, [hint, hiddenHeight](QPointF offset) {
+            // The last unit is only the last row's line; nothing of an entry is hidden by then.
+            hint->setVisible(hiddenHeight - offset.y() > 1);
+        });
     }
     MarketPanelParts::addCloseArea(this, labels.isEmpty() ? rowHeight : height, this, this,
                                    [this](platform::Button* b) { searchOrderButtonAction(b); });
